When an audio render test fails, its output rarely says why. A render that ends wrongly is reported without the dialog messages and details that explain it. A rendered file that cannot be opened surfaces only as missing samples. A pitch mismatch leaves out the offset asked for and the shift heard, and a wrong WAV header is two 32-byte lists to compare by eye. Please make the failure text explain itself in these cases, so a failure on another machine can be understood from the log alone. Existing checks must stay as strict, and passing tests should print nothing new.

The Render tests drive renderSong, and its header says that every failure is shown through the dialogs. The fixture hands it a ScriptedDialogs, which records those texts and details. So when a render goes wrong, the explanation is already in memory when the check fails. The present render function returns only the outcome, and apart from the checks that compare the recorded texts themselves, nothing carries them into the failure output.

Take a render of song.wav for GS that should be Written but comes back Failed because the disk is full. The comparison reports that two RenderOutcome values differ, probably as a bare number or raw bytes, since I see no printer for the enum. The dialog text, and any detail giving the reason, disappear with the fixture. Someone reading a log from another machine then has to reproduce the failure before learning anything.

The same gap appears in readMono. When sf_open returns a null pointer, the function returns an empty vector and leaves the complaint to its callers. They can then report only that there are too few samples, or none. That is a true consequence, but it hides the cause, and libsndfile has the cause ready: sf_strerror called with a null pointer gives the reason the last open failed.

I considered streaming the dialog texts onto each render check separately. That puts the text right beside the failing check, but it touches every call, and a new test could easily forget it. It also misses failures that come later, such as a wrong pitch in a render that was Written, where the list of what was rendered before still helps. The fixture is the one place that sees the whole test, so the report belongs there.

The design is therefore a fixture member, renderParts, that takes a RenderParts, calls renderSong and appends a short account to a string. The account holds the file name, the device type, the outcome by name, and the texts and details shown during that render. A TearDown override adds this string to the output if the test has already failed. GoogleTest still runs TearDown when a fatal assertion has left the test body, so ASSERT failures are covered too.

The texts have to be gathered at the time of each render, not at the end. Some tests probably clear the dialogs between renders, and a snapshot taken in TearDown would lose whatever was cleared. On the other hand, texts can also accumulate across several renders. Taking the sizes of texts() and details() before the call, and appending only what lies beyond them, attributes each message to the render that caused it.

With this in place, the disk-full example ends with an extra entry that contains "song.wav as GS: Failed", followed by a "shown:" line with the dialog text and a "detail:" line for each detail. A render that succeeds gets a line as well, so the reader can see which of several files went wrong. If no render was made, because creating the song failed in SetUp for example, the string is empty and TearDown adds nothing.

TearDown uses ADD_FAILURE instead of printing to standard output, because the account then also reaches whatever report format the runner writes. The guard on HasFailure matters here: without it, the report itself would fail a passing test. With it, the result of a test cannot change, since the extra entry is only added to a test that has failed already.

The strict test needs the retune report, so today it calls renderSong directly and bypasses the fixture's render. Left alone, it would be missing from the account. Since renderParts returns the whole RenderResult, that test can use it and still read result.retune. It passes the same parts, the same format, an empty progress callback and the same sine SoundFont, the last two through defaults. The comment on render that explains the direct call would become false, so it has to change as well.

A strict refusal shows no dialog, so its explanation lives only in the retune report. For that reason renderParts also appends describeOffTuning when the report says missed(). For the strict song that line reads "1 of 2 notes played up to 14 cents from their tuning", the text the test already expects. Asking missed() first avoids describing a retuning in which every note was on its pitch.

In the pitch check, the message now names the device type and the pitch class only. Suppose GS ignored its tuning for pitch class 2, whose offset is -31. GoogleTest would report a difference of about 31 cents, and the reader would have to find the offsets array to see that this equals the missing offset. Adding the offset asked for, the shift actually heard and the plain frequency makes that plain: -31 asked for and about 0 heard. Naming the two measured frequencies also lets the message reuse them without measuring again. The comparison and its tolerance of 0.5 cents stay as they are.

The WAV header check compares bytes 8 to 39 as one list. If the file were written at 48000 Hz, both the sample rate and the bytes per second would differ, and the reader would have to count positions in two lists of 32 values. I prefer to split the expected bytes into named fields and walk over them. The same mistake then gives two failures, labelled "sample rate at byte 24" and "bytes per second at byte 28".

Splitting a list risks dropping a byte unnoticed, which would weaken the test. The fields have 4, 4, 4, 2, 2, 4, 4, 2, 2 and 4 bytes, which add up to 32, and a final check that the walk stops at byte 40 pins that sum. The earlier assertion that the file has at least 44 bytes keeps the walk inside the data.

Finally, readMono should record a failure of its own, with the path and the reason from libsndfile, and still return the empty vector. The callers' assertions then stop the test as before, so no code indexes into missing samples. This makes the helper slightly stricter, because an unreadable file now fails the test even if a caller forgot to look at the size. There is nothing further to pin with new tests: the report only exists when something else has failed, and the existing renders already run renderParts on every path.

@@ -48,11 +48,14 @@
 }
 
 // Reads the whole file with libsndfile and averages the two interleaved channels of each frame; a
-// file that will not open gives an empty vector, which the callers' size assertions then reject.
+// file that will not open fails the test with libsndfile's reason and gives an empty vector.
 std::vector<float> readMono(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
+    if (file == nullptr) {
+        ADD_FAILURE() << path << " cannot be read: " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
@@ -62,6 +65,15 @@
     return mono;
 }
 
+const char* outcomeName(RenderOutcome outcome) {
+    switch (outcome) {
+        case RenderOutcome::Written: return "Written";
+        case RenderOutcome::Failed: return "Failed";
+        case RenderOutcome::Cancelled: return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
 class Render : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +81,12 @@
         ASSERT_TRUE(session_.createSong());
     }
 
+    // A test that has failed ends with the account of its renders; a passing one stays silent.
+    void TearDown() override {
+        if (HasFailure() && !renders_.empty())
+            ADD_FAILURE() << "The renders of this test, in order:" << renders_;
+    }
+
     // Only bytes are copied and the length set, so the song buffer must already hold at least
     // image.size() bytes.
     void load(const Bytes& image) {
@@ -76,19 +94,42 @@
         session_.song.length = static_cast<std::int32_t>(image.size());
     }
 
-    // Returns only the outcome; the strict test calls renderSong itself to reach the retune
+    // Calls renderSong for a file in the test's folder and notes, for TearDown, how the render
+    // ended and what the dialogs showed during it.
+    RenderResult renderParts(const RenderParts& parts, const std::string& name, AudioFormat format,
+                             const RenderProgress& progress = {},
+                             std::vector<std::string> soundFonts = {test::sineSoundFont()}) {
+        const std::size_t textsBefore = dialogs_.texts().size();
+        const std::size_t detailsBefore = dialogs_.details().size();
+        RenderResult result =
+            renderSong(parts, folder_ + "/" + name, format, progress, std::move(soundFonts));
+        renders_.append("\n  ").append(name).append(" as ").append(deviceTypeName(parts.type));
+        renders_.append(": ").append(outcomeName(result.outcome));
+        const std::vector<std::string> texts = dialogs_.texts();
+        for (std::size_t i = textsBefore; i < texts.size(); ++i)
+            renders_.append("\n    shown: ").append(texts[i]);
+        const std::vector<std::string> details = dialogs_.details();
+        for (std::size_t i = detailsBefore; i < details.size(); ++i)
+            renders_.append("\n    detail: ").append(details[i]);
+        if (result.retune && result.retune->missed())
+            renders_.append("\n    ").append(describeOffTuning(*result.retune));
+        return result;
+    }
+
+    // Returns only the outcome; the strict test calls renderParts itself to reach the retune
     // report.
     RenderOutcome render(const std::string& name, DeviceType type, AudioFormat format,
                          const RenderProgress& progress = {},
                          std::vector<std::string> soundFonts = {test::sineSoundFont()}) {
-        return renderSong({session_.song, session_.tuning, type, dialogs_, session_.loader},
-                          folder_ + "/" + name, format, progress, std::move(soundFonts))
+        return renderParts({session_.song, session_.tuning, type, dialogs_, session_.loader}, name,
+                           format, progress, std::move(soundFonts))
             .outcome;
     }
 
     test::ScriptedDialogs dialogs_;
     Session session_{dialogs_};
     std::string folder_;
+    std::string renders_;  // a line for each render so far, and what its dialogs said
 };
 
 TEST_F(Render, EveryPitchClassSoundsAtItsTuningInEachDialect) {
@@ -118,10 +159,14 @@
             const double nominal = test::noteHz(60 + static_cast<int>(n));
             // The measured plain pitch raised by the class's offset in cents, so any error of the
             // SoundFont or of the estimator appears on both sides.
-            const double expected =
-                raisedBy(fundamentalHz(part(plain), kRate, nominal), offsets[n]);
-            EXPECT_NEAR(cents(fundamentalHz(part(tuned), kRate, nominal), expected), 0.0, 0.5)
-                << deviceTypeName(type) << " pitch class " << n;
+            const double offset = offsets[n];
+            const double plainHz = fundamentalHz(part(plain), kRate, nominal);
+            const double tunedHz = fundamentalHz(part(tuned), kRate, nominal);
+            const double expected = raisedBy(plainHz, offset);
+            EXPECT_NEAR(cents(tunedHz, expected), 0.0, 0.5)
+                << deviceTypeName(type) << " pitch class " << n << ": " << offset
+                << " cents asked for, " << cents(tunedHz, plainHz) << " heard, from " << plainHz
+                << " Hz in the plain render";
         }
     }
 }
@@ -141,8 +186,7 @@
     // With strict set, a note that cannot reach its tuning fails the render and fills
     // result.retune.
     parts.strict = true;
-    const RenderResult result = renderSong(parts, folder_ + "/strict.wav", AudioFormat::Wav16, {},
-                                           std::vector<std::string>{test::sineSoundFont()});
+    const RenderResult result = renderParts(parts, "strict.wav", AudioFormat::Wav16);
     EXPECT_EQ(result.outcome, RenderOutcome::Failed);
     ASSERT_TRUE(result.retune);
     EXPECT_EQ(describeOffTuning(*result.retune),
@@ -178,14 +222,32 @@
     std::ifstream in(folder_ + "/song.wav", std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 44u);
-    // "WAVE", "fmt " of 16 bytes: PCM, 2 channels, 44100 Hz, 176400 bytes/s, 4 bytes a frame,
-    // 16 bits; then "data".
-    const Bytes format = {0x57, 0x41, 0x56, 0x45, 0x66, 0x6D, 0x74, 0x20, 0x10, 0x00, 0x00,
-                          0x00, 0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1,
-                          0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61};
+    struct HeaderField {
+        const char* name;
+        Bytes expected;
+    };
+    const std::vector<HeaderField> header = {
+        {"WAVE tag", {0x57, 0x41, 0x56, 0x45}},
+        {"fmt tag", {0x66, 0x6D, 0x74, 0x20}},
+        {"fmt size", {0x10, 0x00, 0x00, 0x00}},          // 16
+        {"sample format", {0x01, 0x00}},                 // PCM
+        {"channels", {0x02, 0x00}},                      // 2
+        {"sample rate", {0x44, 0xAC, 0x00, 0x00}},       // 44100
+        {"bytes per second", {0x10, 0xB1, 0x02, 0x00}},  // 176400
+        {"bytes per frame", {0x04, 0x00}},               // 4
+        {"bits per sample", {0x10, 0x00}},               // 16
+        {"data tag", {0x64, 0x61, 0x74, 0x61}},
+    };
     // Bytes 8..39 run from WAVE to the data tag, so the data size sits at 40 and samples start at
     // 44.
-    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 40), format);
+    auto at = bytes.begin() + 8;
+    for (const HeaderField& field : header) {
+        const auto end = at + static_cast<std::ptrdiff_t>(field.expected.size());
+        EXPECT_EQ(Bytes(at, end), field.expected)
+            << field.name << " at byte " << at - bytes.begin();
+        at = end;
+    }
+    EXPECT_EQ(at - bytes.begin(), 40);
     // Twelve seconds of notes, then the last one dies away for a while, but not for long.
     const std::size_t frames = (bytes.size() - 44) / 4;
     EXPECT_GT(frames, 12u * kRate);
